When a tab shows a signed copy or recognised text, the document lives in the program's own data folder, and the export dialog opens right there. An export accepted at the proposed place lands in a hidden folder where the user is unlikely to find it again. The save dialog already avoids this. For such documents, the export dialog should propose a place among the user's files: beside the file last saved or signed, else in the folder of the last save, else in the home folder. The proposed name stays that of the opened document, without its extension. Documents opened from elsewhere keep today's proposal.

The export dialog takes its starting path straight from `QtHelper::RemoveFileExt(openedPath)`. That suits a document opened from the user's own folder, because the export is then proposed beside it. It does not suit a signed copy or recognised text, because there `openedPath` points into the program's data folder. The save dialog in the same class already treats that folder as nobody's place to keep files and picks another folder, but the export dialog makes no such check.

Take a signed copy with `openedPath` at `/home/u/.local/share/tavro/temp/contract.ofd` and `signedFromPath` at `/home/u/docs/contract.ofd`. Today the export dialog proposes `/home/u/.local/share/tavro/temp/contract`, so a user who just presses Save leaves the result in a hidden folder. With the new lines, `IsInDataFolder(openedPath)` is true, `savePath` is still empty, and `signedFromPath` is the first usable candidate, so the proposal becomes `/home/u/docs/contract`. A document opened from `/home/u/docs/report.ofd` does not enter that branch and still gets `/home/u/docs/report`.

The save dialog's loop already contains the rule I need: take the first candidate that is not empty and not in the data folder, and fall back to the home folder with the document's name. Copying that loop into the export path would leave two versions of one rule to keep in step. I move it into a file-local function, `GetDialogStartPath`, which takes the candidates and the fallback name. A static function is enough because the rule needs no state of the tab, and it leaves the class declaration alone. It takes a `QStringList`, so I include that header explicitly.

The two dialogs do not share one candidate order. Saving keeps signed file, last save, opened file, because that is what it does now and its proposal should not move. Exporting starts with `savePath`, since a tab that has been saved has a home the user chose, and continues with `signedFromPath` and then `_lastExportPagePath`. `openedPath` is left out of the export list, because that branch runs only once it is known to lie in the data folder. `GetUserFilePath()` would give a similar answer, but it returns a single path. If that path itself lay in the data folder, the signed file behind it would never be tried.

I considered sending exports through `PagesMergeViewBase::GetExportDlgInitPath`, as the save dialog does. That function appends the current date and time to the name, which would change the proposal for exports that work well today. Instead, I take only the folder of the chosen path and put the opened document's file name into it. `RemoveFileExt` then strips the extension just as it does now, so only the folder differs for copies.

Some edge cases need care. An empty `openedPath` skips the new branch, so the dialog gets the same argument as before. When no candidate is usable, as with recognised text in a session without an earlier save, the helper returns the name inside the home folder, and taking that path's folder gives home again. `_lastExportPagePath` can itself point into the data folder, because the save dialog seeds it with `openedPath` when it is empty, but the helper's check passes over it. I do not write to it from the export side, since that would make an export move the next save proposal.

For saving, the outcome should be identical. The candidates are tried in the same order with the same conditions, the home fallback uses the same file name, and `GetExportDlgInitPath` receives the same two values. The old comment about the data folder moves to the helper, where it now explains both dialogs, while the order of the save candidates stays described beside the call.

A test should pin the proposed path for a copy in the data folder in three states: with a signed source, with only an earlier save elsewhere, and with neither, where home is expected. It should also check that an ordinary document still gets its own path without the extension, and that a save dialog for a signed copy still starts in the signed file's folder. Application names probably have to be set in the test first, because the data folder derives from them.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 // Marks the tab busy for the life of one command. A command may turn the
 // event loop (dialogs, OCR and text waits); should the tab go meanwhile, the
@@ -50,6 +51,19 @@
     QPointer<FormOfdView> tab;
 };
 
+// Where a save or export dialog starts: the first of the paths that is given
+// and lies outside the program's data folder, else the name in the home
+// folder. Signed copies and recognised text live in the data folder, which
+// is nobody's place to keep files.
+static QString GetDialogStartPath(const QStringList& candidates, const QString& name)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && !QtHelper::IsInDataFolder(candidate))
+            return candidate;
+    }
+    return QDir::home().filePath(name);
+}
+
 // ---- queries
 
 bool FormOfdView::IsFileModify() const
@@ -123,19 +137,11 @@
 {
     if (_lastExportPagePath.isEmpty())
         _lastExportPagePath = openedPath;
-    // Signed copies and recognised text live in the data folder, which is
-    // nobody's place to keep files: the dialog starts in the signed file's
-    // folder, else the last save's, else the opened file's, else home.
-    QString folderOf;
-    for (const QString& candidate : {signedFromPath, _lastExportPagePath, openedPath}) {
-        if (!candidate.isEmpty() && !QtHelper::IsInDataFolder(candidate)) {
-            folderOf = candidate;
-            break;
-        }
-    }
-    if (folderOf.isEmpty())
-        folderOf = QDir::home().filePath(QFileInfo(openedPath).fileName());
-    const QString proposed = PagesMergeViewBase::GetExportDlgInitPath(folderOf, QFileInfo(openedPath).fileName());
+    // The dialog starts in the signed file's folder, else the last save's,
+    // else the opened file's, else home.
+    const QString name = QFileInfo(openedPath).fileName();
+    const QString folderOf = GetDialogStartPath({signedFromPath, _lastExportPagePath, openedPath}, name);
+    const QString proposed = PagesMergeViewBase::GetExportDlgInitPath(folderOf, name);
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存OFD文件"), proposed,
                                                 QStringLiteral("ofd(*.ofd)"));
     if (path.isEmpty())
@@ -404,7 +410,16 @@
 {
     if (pageManage == nullptr)
         return QString();
-    QString path = QFileDialog::getSaveFileName(this, caption, QtHelper::RemoveFileExt(openedPath), filter);
+    // An export is proposed beside the opened file. For a copy in the data
+    // folder it goes beside the file last saved, else the signed file, else
+    // in the last save's folder, else home; the name stays the copy's.
+    QString proposed = openedPath;
+    if (!openedPath.isEmpty() && QtHelper::IsInDataFolder(openedPath)) {
+        const QString name = QFileInfo(openedPath).fileName();
+        const QString start = GetDialogStartPath({savePath, signedFromPath, _lastExportPagePath}, name);
+        proposed = QFileInfo(start).dir().filePath(name);
+    }
+    QString path = QFileDialog::getSaveFileName(this, caption, QtHelper::RemoveFileExt(proposed), filter);
     return path.isEmpty() ? path : OfdPageExport::WithSuffix(path, suffix);
 }
 
